The crypto tests never check a public key's fingerprint against an independent value. A fingerprint with the wrong digits, in the wrong letter case or identical for two different keys could therefore go unnoticed. We want tests that hold the fingerprint of a fresh key to the SHA-256 digest the openssl tool gives of its DER form. For the checked-in keys, they should pin the format, that the two differ, and the empty result for text holding no key.

The test for the public half of a private key relies on "the same fingerprint", as its comment says. That comparison puts a result of `PublicKeyFingerprint` on both sides, so it shows agreement between two calls and not that the value is right. The test against the openssl tool covers signatures on fresh keys, but around its `VerifySignature` call it does nothing with the fingerprint of `pub`. The header promises a precise value: the SHA-256 digest of the SubjectPublicKeyInfo DER form, as 64 lower-case hexadecimal digits, or "" when the text holds no public key.

The strongest check belongs in the tool test, because `pub.pem` and the `run` helper are already there. I let the tool convert `pub.pem` to `pub.der` and digest that file with `dgst -sha256 -r`. With `-r` the tool writes the digest first, then a space, an asterisk and the file name, so the text before the first space is the expected fingerprint. Hashing `pub.der` with `plat::Sha256Hex` would be shorter, but then our own code would supply half of the expected value. If both functions shared a fault in the digest or the hex output, the comparison would still pass.

That test only builds where `KARVO_OPENSSL_TOOL` is defined, so I also want a fixture test that needs nothing but the checked-in keys. It takes the fingerprints of `Pub` and `OtherPub`, requires 64 characters from `0123456789abcdef` for each, and requires the two to differ. I do not write literal digests into it, since those would have to come from running the tool over the key files. The exact value is therefore pinned only where the tool is available, while the format and the difference are pinned everywhere.

Two faulty results show what this gains. Suppose the function returned the right digest in upper case, starting with `AB12`. Comparing two such results still succeeds, but the new character check fails at position 0, and so does the comparison with the tool's lower-case output. Suppose instead it returned the same 64 zeros for any key. A comparison of two calls still passes, but the `EXPECT_NE` between the fingerprints of `Pub` and `OtherPub` fails.

For text without a key I use three inputs: `garbage`, the empty string, and a PEM frame whose body is not base64. The last one matters because it has the right header line and could mislead a reader that only looks for the frame. All three must give "" according to the header. I leave out weak and EC keys, because the header's comment on `PublicKeyFingerprint` does not say whether the fingerprint is limited to RSA keys of `MinRsaBits` or more, and a test should not settle that by accident. In the tool test, the conversion, digest and file read use `ASSERT`, so a failing tool stops the test there and does not show up as a wrong fingerprint.

@@ -105,6 +105,31 @@
     error.clear();
     EXPECT_FALSE(plat::SignData(Data, bad, signature, error));
     EXPECT_FALSE(error.empty());
+  }
+}
+
+// A fingerprint is 64 lower-case hexadecimal digits, another for another key,
+// and empty for a text that holds no public key.
+TEST_F(CryptoTest, FingerprintsTellPublicKeysApart) {
+  const std::string fingerprint = plat::PublicKeyFingerprint(Pub);
+  const std::string otherFingerprint = plat::PublicKeyFingerprint(OtherPub);
+  for (const std::string& digits : {fingerprint, otherFingerprint}) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(digits.size(), 64u);
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos);
+  }
+  EXPECT_NE(fingerprint, otherFingerprint);
+  struct {
+    const char* Name;
+    std::string Text;
+  } const cases[] = {
+      {"garbage", "garbage"},
+      {"empty", ""},
+      {"a frame without base64", "-----BEGIN PUBLIC KEY-----\nnot base64 !!\n-----END PUBLIC KEY-----\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(plat::PublicKeyFingerprint(c.Text), "");
   }
 }
 
@@ -147,6 +172,13 @@
   ASSERT_TRUE(plat::ReadWholeFile(dir + "pub.pem", pub));
   EXPECT_TRUE(plat::VerifySignature(data, toolSig, {pub}));
 
+  // The fingerprint is the digest the tool gives of the key's DER form ("<digits> *pub.der").
+  ASSERT_EQ(run({"pkey", "-pubin", "-in", "pub.pem", "-outform", "DER", "-out", "pub.der"}), 0);
+  ASSERT_EQ(run({"dgst", "-sha256", "-r", "-out", "pub.sum", "pub.der"}), 0);
+  std::string toolSum;
+  ASSERT_TRUE(plat::ReadWholeFile(dir + "pub.sum", toolSum));
+  EXPECT_EQ(plat::PublicKeyFingerprint(pub), toolSum.substr(0, toolSum.find(' ')));
+
   std::string ours, error;
   ASSERT_TRUE(plat::SignData(data, key, ours, error)) << error;
   ASSERT_TRUE(plat::WriteWholeFile(dir + "ours.sig", ours));
